Several checks in the cross-section formula tests cannot fail for mistakes they ought to catch. Log-log interpolation is sampled at bracket midpoints, so swapped end weights pass. The stepped-back energy table starts with two equal values. The Gryzinski proportionality check holds if the function returns zero, and Born-Bethe and the general forbidden formula are checked at threshold alone. The oscillator strength uses equal statistical weights, the Drawin peak is described but not checked, and the Coulomb formula is compared at one energy. Please make these checks discriminating, and cover the end values of the log-log interpolation. The library itself should stay as it is.

The fault here is in the tests, not in the formulas. A number of expectations use inputs for which a correct function and a plausibly wrong one give the same answer. Such a check is green today and would stay green after a regression, which is worse than having no check, because the test name suggests that the case is covered. My aim is to choose inputs where the wrong answer differs from the right one, and to keep what the present checks already establish.

Interpolation is the clearest case. In `XintrpLog`, the table `e0` starts at 0 and 2 with values 4 and 2, and the test evaluates it at 1.0, expecting 3.0. That is the middle of the bracket, so the end weights are both one half, and an implementation that swaps them also returns 3.0. At 0.5 the correct linear result is 3.5, while swapped weights give 2.5. The log-log check has the same symmetry, since it expects the plain average of two logarithms. I therefore add a point a quarter of the way along in the logarithm of the energy, where the weights are 0.75 and 0.25, and an off-centre point beside a zero value. I add two off-centre points for `xintrp` as well, one on a rising and one on a falling segment.

The stepped-back table has a different weakness. Its energies start 22.72, 22.719, and the comment says that at and below the first energy the first value is returned. The values, however, start 0, 0, so the expectation of 0 at 22.72 cannot tell the first value from the second. I change the first value to 3 and expect 3 there. An implementation that returned the second value would pass today and would fail against the new table.

The same comment also speaks of energies below the first one, so I test 22.7195, which lies between the two stepped-back energies, and 20.0, which lies below both. The interpolated check at 22.737 is unaffected by the new first value, because its bracket runs from 22.719 to 22.754 and uses the second and third values, still 0 and 1. It would make no sense to alter the energies instead, since the backward step is the very situation under test.

For the ends of `xintrp_log`, the header promises the same clamping as in `xintrp`. I check that promise with 4 at energy 0 and 1 at energy 9 on the `e0` table, and with 0.02 far above the other table. For the upper end I deliberately go beyond the last energy rather than sitting exactly on it. That way an exact comparison asks for the stored end value and does not depend on how a logarithm and its inverse round.

The Gryzinski check compares the result for two electrons with twice the result for one. If the function returned zero everywhere, both sides would be zero and the check would pass, as would the threshold check just above it. I store the one-electron value, require it to be positive, and then compare as before. `born_bethe` and `general_forbidden_xs` get the same treatment at ten times their threshold energies. I only ask for positive values there, because neither the header nor the tests state a reference number, and inventing one would pin a formula I have not confirmed.

The oscillator strength check passes 4 for both `GUPPER` and `GLOWER`, so their ratio is 1. A function that inverted the ratio, or ignored the weights, would still match. Converting a transition probability into an absorption oscillator strength multiplies by the upper weight over the lower one, so weights 6 and 2 should give three times the equal-weight result, and weights 2 and 4 should give half of it. An inverted ratio would give one third and twice that result. The present absolute check remains as the base for both comparisons.

The Drawin comment says that the cross section peaks well above threshold, yet the check below it compares only the points at 10 and 100 times threshold. The expected ratio there implies a dependence of the form (u - 1) ln(1.25 u) / u^2, where u is the energy over the threshold. That expression is about 0.026 at u = 1.1, 0.302 at u = 4 and 0.227 at u = 10. So the value at u = 4 should exceed both neighbours by a wide margin, and two plain inequalities are enough to pin the peak without any delicate tolerance.

The Coulomb test expects 0 at three tiny energies and has a single non-zero reference, at 5 eV, where the squared energy is written out as 25. One point fixes a value but says little about the energy dependence in the working range. I compute the reference from the energy itself and compare at 1, 5 and 40 eV with the same relative tolerance of 1e-5. Each failure message names its energy. The reference stays in double precision, and the check without a Debye length keeps its 5 eV input.

What I have to confirm by running the suite is the direction of the weight ratio and the positive values above threshold, since those rest on the meaning of the formulas rather than on numbers already in the tests. I do not add expectations below threshold, because the declarations do not say what the functions return there. Nothing needs a new include, and the saved `workdeb` is still restored at the end of the Coulomb test.

@@ -20,6 +20,9 @@
   EXPECT_EQ(xintrp(4.0f, e, x), 40.0f);
   EXPECT_FLOAT_EQ(xintrp(3.0f, e, x), 30.0f);
   EXPECT_FLOAT_EQ(xintrp(6.0f, e, x), 22.5f);  // falling segment: table need not be monotone in value
+  // The two points above are bracket midpoints; off the middle the end weights differ.
+  EXPECT_FLOAT_EQ(xintrp(2.5f, e, x), 25.0f);
+  EXPECT_FLOAT_EQ(xintrp(7.0f, e, x), 13.75f);
 }
 
 TEST(Xintrp, RepeatedAndSteppedBackEnergiesNeverDivideByZero) {
@@ -32,8 +35,10 @@
   // at and below the first energy the first value, above it the bracket found
   // by the upward search from the second point.
   const std::array<float, 4> s{22.72f, 22.719f, 22.754f, 23.0f};
-  const std::array<float, 4> v{0.0f, 0.0f, 1.0f, 2.0f};
-  EXPECT_EQ(xintrp(22.72f, s, v), 0.0f);
+  const std::array<float, 4> v{3.0f, 0.0f, 1.0f, 2.0f};  // first value distinct from the second
+  EXPECT_EQ(xintrp(22.72f, s, v), 3.0f);
+  EXPECT_EQ(xintrp(22.7195f, s, v), 3.0f);  // between the second energy and the first
+  EXPECT_EQ(xintrp(20.0f, s, v), 3.0f);     // below both
   const float mid = xintrp(22.737f, s, v);
   EXPECT_NEAR(mid, (22.737f - 22.719f) / (22.754f - 22.719f), 1e-4);
   EXPECT_TRUE(std::isfinite(mid));
@@ -49,6 +54,15 @@
   const std::array<float, 3> e0{0.0f, 2.0f, 4.0f};          // first interval starts at E = 0
   const std::array<float, 3> x0{4.0f, 2.0f, 1.0f};
   EXPECT_FLOAT_EQ(xintrp_log(1.0f, e0, x0), 3.0f);
+  // Off the middle of the bracket, where the end weights differ.
+  EXPECT_FLOAT_EQ(xintrp_log(0.5f, e0, x0), 3.5f);
+  EXPECT_FLOAT_EQ(xintrp_log(3.25f, e, x), 0.5f);           // next to a zero
+  const float q = xintrp_log(17.7827941f, e, x);            // log-log, a quarter of the way in ln(E)
+  EXPECT_NEAR(std::log10(q), 0.75f * std::log10(2.0f) + 0.25f * std::log10(0.02f), 1e-5);
+  // At the first energy and beyond the last: the end values, as in xintrp.
+  EXPECT_EQ(xintrp_log(0.0f, e0, x0), 4.0f);
+  EXPECT_EQ(xintrp_log(9.0f, e0, x0), 1.0f);
+  EXPECT_EQ(xintrp_log(1000.0f, e, x), 0.02f);
 }
 
 TEST(Formulas, ThresholdsFalloffAndKnownValues) {
@@ -60,8 +74,17 @@
   EXPECT_EQ(drawin_xs(1.5f, 1.5f, 0.1f, 1.0f, 1.0f), 0.0f);
   EXPECT_EQ(general_forbidden_xs(0.8f, 0.8f, 1.0f), 0.0f);
   EXPECT_EQ(gryzinski(13.6f, 13.6f, 1), 0.0f);
-  EXPECT_FLOAT_EQ(gryzinski(50.0f, 13.6f, 2), 2.0f * gryzinski(50.0f, 13.6f, 1));
-  EXPECT_FLOAT_EQ(fosc_function(781000.0f, 34909.0f, 4.0f, 4.0f), 1.499e-16f * 34909.0f * 34909.0f * 781000.0f);
+  // Positive above threshold: a formula that is zero everywhere must not pass.
+  EXPECT_GT(born_bethe(30.0f, 3.0f, 1.0f, 1.0f, 1.0f), 0.0f);
+  EXPECT_GT(general_forbidden_xs(8.0f, 0.8f, 1.0f), 0.0f);
+  const float g1 = gryzinski(50.0f, 13.6f, 1);
+  EXPECT_GT(g1, 0.0f);
+  EXPECT_FLOAT_EQ(gryzinski(50.0f, 13.6f, 2), 2.0f * g1);
+  const float f1 = fosc_function(781000.0f, 34909.0f, 4.0f, 4.0f);
+  EXPECT_FLOAT_EQ(f1, 1.499e-16f * 34909.0f * 34909.0f * 781000.0f);
+  // Equal weights cancel; unequal ones show the ratio upper / lower.
+  EXPECT_FLOAT_EQ(fosc_function(781000.0f, 34909.0f, 6.0f, 2.0f), 3.0f * f1);
+  EXPECT_FLOAT_EQ(fosc_function(781000.0f, 34909.0f, 2.0f, 4.0f), 0.5f * f1);
   // Vriens at u = 2 written out in double precision.
   const double u = 2.0, w = 1.0 / 3.0;
   const double ref = 650.0 / 16.0 * 1e-16 / u * std::pow(w, 1.5) *
@@ -70,6 +93,10 @@
   // Drawin peaks well above threshold and falls as ln(u)/u: a Bethe tail.
   const float d10 = drawin_xs(100.0f, 10.0f, 0.1f, 1.0f, 1.0f), d100 = drawin_xs(1000.0f, 10.0f, 0.1f, 1.0f, 1.0f);
   EXPECT_NEAR(d100 / d10, (99.0 * std::log(125.0) / 1e4) / (9.0 * std::log(12.5) / 100.0), 1e-5);
+  // The peak itself: u = 4 lies above both u = 1.1 and u = 10.
+  const float d4 = drawin_xs(40.0f, 10.0f, 0.1f, 1.0f, 1.0f);
+  EXPECT_GT(d4, drawin_xs(11.0f, 10.0f, 0.1f, 1.0f, 1.0f));
+  EXPECT_GT(d4, d10);
 }
 
 TEST(Coulomb, FiniteAtTheDescriptorEnergyAndZeroWithoutDebyeLength) {
@@ -78,12 +105,14 @@
   EXPECT_EQ(coulomb_momentum_xs(1e-10f), 0.0f);  // DEBYE2/b2 + 1 rounds to 1
   EXPECT_EQ(coulomb_momentum_xs(0.0f), 0.0f);
   EXPECT_EQ(coulomb_momentum_xs(1e-30f), 0.0f);  // E^2 underflows: no NaN
-  const float E = 5.0f;
-  const double b2 = 5.17e-15 / 25.0;
-  const double ref = 12.56636 * b2 * std::log(std::sqrt(workdeb.DEBYE2 / b2 + 1.0));
-  EXPECT_NEAR(coulomb_momentum_xs(E), ref, ref * 1e-5);
+  // Several energies, so that the energy dependence is checked and not one value.
+  for (const float E : {1.0f, 5.0f, 40.0f}) {
+    const double b2 = 5.17e-15 / (static_cast<double>(E) * E);
+    const double ref = 12.56636 * b2 * std::log(std::sqrt(workdeb.DEBYE2 / b2 + 1.0));
+    EXPECT_NEAR(coulomb_momentum_xs(E), ref, ref * 1e-5) << "E = " << E;
+  }
   workdeb.DEBYE2 = 0.0f;
-  EXPECT_EQ(coulomb_momentum_xs(E), 0.0f);
+  EXPECT_EQ(coulomb_momentum_xs(5.0f), 0.0f);
   workdeb = saved;
 }
 
